The received-XML tests hold reading from a file to much less than reading from memory. The refusal and encoding helpers, the broken-off document and the stop request all go through memory alone. The large-file test ignores a failed or short write of its own file, and it would miss extra records at the end of the document read from memory. Both ways of reading are meant to behave alike, so a fault in the file path could pass unnoticed. Hold the file reading to the same expectations in these places, and let the large-file test notice both problems.

The loader has two entrances, `loadReceived` for bytes and `loadReceivedFile` for a path, and the header describes the second as the same as the first, only read in pieces. The tests do not hold it to that. `refusal` and `nameIn` both call `loadReceived` and nothing else, so every expectation that goes through them says something about memory only. A file reader that mishandled a byte-order mark or a declared encoding would leave those checks green.

The large-file test does use `loadReceivedFile`, but its `write` lambda is weak. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so when the file cannot be opened the failure is recorded and the loading goes ahead anyway. The result of `f.write` is not looked at, and neither is whether the data is flushed. The test then judges the loader on a file that may not hold what the test believes it holds.

The consequence is easy to follow with `broken`. The lambda writes to the same `path` that already holds the good `bytes`. If opening fails at that second call, the good file is still there, it loads without an exception, and the test reports "a tag left open was read". The open failure is reported as well, but the second message blames the loader for something it has not done. With a short write there is no report of the write at all.

The comparison of the two documents has a gap of its own. They are walked in step, and afterwards only `count` is compared with `records`. Nothing asks where `b`, the node in `fromBytes`, has ended up. Suppose the file gives exactly `records` elements and the memory reading gives one more: `count` equals `records` and the test passes, although the two documents differ. Asking that `b` is null after the walk makes that input fail, while two equal documents still pass because both run out together.

I want one helper that puts bytes into a file and loads it, and I want it to be hard to misuse. `loadThroughFile` creates its own temporary folder, checks that the folder is valid, that the file opens, that `write` returns the full size and that `flush` succeeds, then closes the file and calls `loadReceivedFile`. It passes the origin `dosya.xml` while the file itself is called `son_alinan.xml`. A message that names the path instead of the given origin therefore differs from the one given for memory.

When the file cannot be written, the helper throws `std::runtime_error` rather than using a gtest assertion. A fatal assertion would again leave only the helper, which is the very problem in the lambda. `ReceivedXmlError` derives from `XmlError`, which derives from `std::runtime_error`, so a handler for `ReceivedXmlError` does not catch the plain base type. The trouble fails the test under its own text and can never be counted as a refusal. That calls for the `<stdexcept>` include, even though the loader's headers already bring it in.

I considered turning every test into a parameterised one that runs once per entrance. It would reach the same cases, but it would reshape tests that are fine as they are, and the large-file test compares the two entrances with each other, which a parameter does not express well. Putting the second reading into `refusal` and `nameIn` gives the existing callers the file reading without touching their tables of cases.

`refusal` therefore catches `ReceivedXmlError` separately for each entrance and expects equal messages, then returns the one from memory so that its callers judge the same text as before. For bytes that are accepted both strings stay empty and compare equal. If only the file reading accepted a faulty input, its string would be empty against a real message and the check would fail. The failure text shows just the first 80 bytes, because the large test also passes its documents here and a dump of megabytes helps nobody.

The broken-off document needs more than a message, since what matters there is what remains in the tree. For the bytes that end in `<kayit><kod>2</kod><ad>Ya`, the present test finds `ad` as the last element and `2` in its sibling `kod`, but only after reading from memory. I load the same bytes from a file into a second document and expect the same exception type, the same last element and the same `kod`. The header promises that the elements read before a syntax error are kept, and it makes no exception for files.

For the stop request I repeat the existing check with the file. The document first gets `<eski/>` again, because otherwise it would already be empty from the stop before it and its emptiness would prove nothing. The callback answers true at its third call, so I expect `ReceivedXmlStopped`, `asked` equal to 3 and no first child. I do not set a minimum number of questions for a whole file: the header speaks of every few tens of kilobytes, and a stop at the third question is enough to show that the request reaches the file reading.

In the large-file test the two faulty documents also go through `refusal`. That compares the complete messages from memory and from the file, and as the header says that a refusal carries line and column, a column that drifts at the end of a piece now shows up as well. The present handlers stay, because they pin the absolute line, such as `records + 3` for the open tag, which a comparison of two equally wrong messages would miss.

All of this rests on promises the header already makes, so the loader itself needs no change. The price is a few more temporary files, most of them tiny, and some additional passes over the large document. I accept that, since the file entrance is probably the one that real downloads go through.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/xml_received.h"
 
@@ -11,26 +12,52 @@
 
 namespace {
 
-// Gives the message of the refusal, or an empty string when the bytes are accepted. Another kind
-// of exception is not caught and fails the test.
+// Puts the bytes in a file of their own and loads that, under the origin the tests give to bytes
+// in memory. A file that cannot be written whole is the test's own trouble and no refusal, so it
+// is thrown as another kind of exception.
+void loadThroughFile(pugi::xml_document& document, const QByteArray& bytes, const StopAsked& stop = {})
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("son_alinan.xml"));
+    QFile f(path);
+    if (!folder.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("the test could not write its file");
+    f.close();
+    loadReceivedFile(document, path, QStringLiteral("dosya.xml"), stop);
+}
+
+// Gives the message of the refusal, or an empty string when the bytes are accepted. The bytes are
+// read from memory and from a file, and both must say the same. Another kind of exception is not
+// caught and fails the test.
 QString refusal(const QByteArray& bytes)
 {
     pugi::xml_document document;
+    QString fromBytes, fromFile;
     try {
         loadReceived(document, bytes, QStringLiteral("dosya.xml"));
     } catch (const ReceivedXmlError& e) {
-        return e.message();
-    }
-    return {};
-}
-
-// Reads the text of the ad element under the root. A refusal is not caught here, so it fails the
-// calling test.
+        fromBytes = e.message();
+    }
+    try {
+        loadThroughFile(document, bytes);
+    } catch (const ReceivedXmlError& e) {
+        fromFile = e.message();
+    }
+    // Only the beginning is shown, as some of the documents are megabytes long.
+    EXPECT_EQ(fromFile, fromBytes) << bytes.left(80).toStdString();
+    return fromBytes;
+}
+
+// Reads the text of the ad element under the root, which must be the same from memory and from a
+// file. A refusal is not caught here, so it fails the calling test.
 QString nameIn(const QByteArray& bytes)
 {
-    pugi::xml_document document;
-    loadReceived(document, bytes, QStringLiteral("dosya.xml"));
-    return text(document.document_element().child("ad"));
+    pugi::xml_document fromBytes, fromFile;
+    loadReceived(fromBytes, bytes, QStringLiteral("dosya.xml"));
+    loadThroughFile(fromFile, bytes);
+    const QString found = text(fromBytes.document_element().child("ad"));
+    EXPECT_EQ(text(fromFile.document_element().child("ad")), found);
+    return found;
 }
 
 TEST(ReceivedXml, DeclaredEncodingsAreDecodedAsDeclared)
@@ -89,9 +116,15 @@
 TEST(ReceivedXml, AFileThatBreaksOffKeepsWhatWasReadBeforeTheFault)
 {
     pugi::xml_document document;
-    EXPECT_THROW(loadReceived(document, "<kok><kayit><kod>1</kod></kayit><kayit><kod>2</kod><ad>Ya",
-                              QStringLiteral("dosya.xml")),
-                 ReceivedXmlError);
+    const QByteArray bytes = "<kok><kayit><kod>1</kod></kayit><kayit><kod>2</kod><ad>Ya";
+    EXPECT_THROW(loadReceived(document, bytes, QStringLiteral("dosya.xml")), ReceivedXmlError);
+    // The same bytes from a file leave the same last element in the same record.
+    pugi::xml_document fromFile;
+    EXPECT_THROW(loadThroughFile(fromFile, bytes), ReceivedXmlError);
+    const pugi::xml_node lastFromFile = lastElement(fromFile);
+    ASSERT_TRUE(lastFromFile);
+    EXPECT_STREQ(lastFromFile.name(), "ad");
+    EXPECT_EQ(text(lastFromFile.parent().child("kod")), QStringLiteral("2"));
     // The document still holds the elements read before the fault, down to ad, which was open when
     // the bytes ended.
     const pugi::xml_node last = lastElement(document);
@@ -153,20 +186,9 @@
             + "&gt; 𝄞</ad></r>\n";
     }
     bytes += "</kok>";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("son_alinan.xml"));
-    const auto write = [&](const QByteArray& content) {
-        // The file object ends with the lambda, which flushes and closes it before the loading
-        // that follows.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    write(bytes);
     pugi::xml_document fromFile, fromBytes;
-    loadReceivedFile(fromFile, path, QStringLiteral("son_alinan.xml"));
-    loadReceived(fromBytes, bytes, QStringLiteral("son_alinan.xml"));
+    loadThroughFile(fromFile, bytes);
+    loadReceived(fromBytes, bytes, QStringLiteral("dosya.xml"));
     int count = 0;
     pugi::xml_node b = fromBytes.document_element().first_child();
     // Both documents are walked in step. The count is also the record's number, from which the
@@ -179,18 +201,21 @@
                                            .arg(count));
     }
     EXPECT_EQ(count, records);
+    // The walk must have used up the other document too, or that one holds more records.
+    EXPECT_FALSE(b) << "more records from memory than from the file";
 
     // A tag left open at the end, and a control character, lines after the first piece.
     QByteArray broken = bytes;
     // Takes off the root's end tag so that a faulty record can be added before it.
     broken.chop(int(strlen("</kok>")));
     broken += "<r><ad>son</r>\n</kok>";
-    write(broken);
+    // Compares the whole message, its place included, with the one given for the bytes in memory.
+    EXPECT_FALSE(refusal(broken).isEmpty());
     // The last good record is on line records + 2 and the added one follows it. Its r is closed
     // while ad is still open, and the fault is told there.
     const int lastLine = records + 3;
     try {
-        loadReceivedFile(fromFile, path, QStringLiteral("son_alinan.xml"));
+        loadThroughFile(fromFile, broken);
         // Notes the failure and goes on, so the control character below is still tested.
         ADD_FAILURE() << "a tag left open was read";
     } catch (const ReceivedXmlError& e) {
@@ -201,9 +226,9 @@
     // </kok>. The control character thus lands in the text of the last record, on line records +
     // 2.
     control.insert(control.size() - 20, '\x02');
-    write(control);
-    try {
-        loadReceivedFile(fromFile, path, QStringLiteral("son_alinan.xml"));
+    EXPECT_FALSE(refusal(control).isEmpty());
+    try {
+        loadThroughFile(fromFile, control);
         ADD_FAILURE() << "a control character was read";
     } catch (const ReceivedXmlError& e) {
         EXPECT_EQ(e.line(), records + 2) << e.message().toStdString();
@@ -228,6 +253,13 @@
                  ReceivedXmlStopped);
     EXPECT_EQ(asked, 3) << "not asked again once it said stop";
     EXPECT_FALSE(document.first_child()) << "the document is left empty";
+    // A file is stopped in the same way. The document gets content again first, since the stop
+    // above has emptied it.
+    loadReceived(document, "<eski/>", QStringLiteral("dosya.xml"));
+    asked = 0;
+    EXPECT_THROW(loadThroughFile(document, bytes, [&] { return ++asked == 3; }), ReceivedXmlStopped);
+    EXPECT_EQ(asked, 3) << "not asked again once it said stop to a file";
+    EXPECT_FALSE(document.first_child()) << "the document is left empty by a file";
     // Asked all along and never stopping, it reads the whole file.
     asked = 0;
     loadReceived(document, bytes, QStringLiteral("dosya.xml"), [&] {
